The party segmented control is awkward to use from the keyboard. Its style sheet has no focus rule, so a focused segment looks the same as an unfocused one, and Home and End do nothing on it.

Please mark the focused segment visibly in both themes, whether or not it is the selected one, without changing the size of any segment. Pressing Home or End on a segment should select the first or last segment that is enabled and not hidden. It should report the change as a click does, and stay silent if that segment is already selected.

The control is a row of checkable buttons in an exclusive QButtonGroup, and its look comes from one style sheet scoped to #partySegments. That sheet has a rule for the plain button and one for :checked, and nothing for :focus. The plain rule also sets border: none, so there is no edge that could change colour when focus arrives. Someone who tabs into the form therefore gets no mark from this sheet to show which segment will react to the next key.

The second gap is in the keys themselves. Qt's own button handling moves between the buttons of a group with the arrow keys, but QPushButton has no meaning for Home and End. The loop in the constructor creates the buttons and appends them to buttons_, and nothing there handles keys. With two segments this costs little, but the control takes a list of any length, and jumping to either end is what users expect from a single-choice row.

For the keys, an override of keyPressEvent on the frame would need a declaration in the class, and it would only see keys that a button had already declined. An event filter on the buttons fits better: a small QObject local to this file can watch each segment and act before the button does. It takes a copy of buttons_ once the loop has filled it, and it has the control as its parent, so it needs no cleanup of its own.

The filter should select by calling click() on the target rather than setChecked(). The comment at the top of the file says that valueChanged comes through idClicked and never from setValue, and click() follows that same path. Checking the button directly would change the selection without telling the form. The reverse case matters too: click() on a segment that is already checked still emits clicked, so the filter clicks only when the target is not checked. This also means that holding Home down reports one change, not a stream of them.

Take the segments "customer" and "supplier", with "supplier" selected and focused. Today Home passes through the button unused, and value() still returns "supplier". With the filter, Home moves focus to the "customer" button and clicks it, so value() returns "customer" and valueChanged carries "customer" once. A second Home finds that button already checked and emits nothing.

segment() hands out the buttons, so a caller can disable or hide one of them. Home and End should then land on the nearest segment to that end which is enabled and not hidden, because click() on a disabled button does nothing and focus on a hidden one would be lost. Combinations such as Ctrl+Home should pass through, since the surrounding form may use them. The keypad versions of Home and End arrive with KeypadModifier set, so that modifier has to count as a plain press.

For the mark, simply adding a border on :focus would make the segment grow and push the row around. Instead, I reserve the space permanently: a 3px transparent border with padding of 5px 9px takes the same room as today's 8px 12px with no border. On focus only the style and colour of that border change. The colour needs care, because the theme's focusBorder is probably close to the accent in at least one theme, and a ring in that colour would vanish on the filled segment. The checked segment therefore uses onAccent, which is already the text colour chosen to read against the accent, while an unchecked one uses focusBorder. A double border keeps a line of the fill between two thin lines, so the ring reads as a ring and not as a slightly smaller pill.

The rules stay inside the existing sheet, so the check on lookDark_ still decides when it is rebuilt, and a theme switch brings the matching ring colours with it. One visible consequence is that the ring follows focus however it arrives. On platforms where a mouse click focuses a push button, the clicked segment shows the ring as well. I accept that, because it tells the user where the next key will go. The test that clicks the "supplier" segment with the mouse is unaffected, because the filter handles only key presses.

A test should pin down that Home and End change value() and emit valueChanged exactly once, and that repeating the key emits nothing. It should also check that a disabled end segment is skipped and that Ctrl+Home leaves the selection alone. The size can be checked by comparing a segment's sizeHint() with and without focus. The ring colours are better judged by eye in both themes. The comment at the top of the file also has to change, since it speaks only of user clicks.

@@ -2,8 +2,10 @@
  * A row of checkable buttons in an exclusive QButtonGroup, each holding one stored value. A
  * button's group id is its index in both values_ and buttons_, and the two lists stay parallel
  * because they are appended in the same loop. value() maps the checked id back to its value, and
- * setValue ignores values it does not know. valueChanged fires only on user clicks through
- * idClicked, never from setValue. The look restyles only when the theme's dark flag changes.
+ * setValue ignores values it does not know. valueChanged fires only when the user picks a
+ * segment, through idClicked, never from setValue. Home and End pick the first and the last
+ * usable segment by clicking it, so they take the same path. The look restyles only when the
+ * theme's dark flag changes.
  */
 #include "app/backoffice/parties/party_segmented_control.h"
 
@@ -12,9 +14,50 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// Watches the segments for Home and End, which select the first and the last usable segment.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QPushButton*>& segments, QObject* parent) : QObject(parent), segments_(segments) {
+        for (QPushButton* b : segments) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // Home and End of the keypad carry KeypadModifier; other modifiers are left to the form.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (QPushButton* target = endSegment(home)) {
+            target->setFocus(Qt::OtherFocusReason);
+            // A click on the checked segment would report a change that did not happen.
+            if (!target->isChecked()) target->click();
+        }
+        return true;
+    }
+
+private:
+    // The enabled, not hidden segment nearest to the start or to the end of the row.
+    QPushButton* endSegment(bool fromStart) const {
+        for (qsizetype i = 0; i < segments_.size(); ++i) {
+            QPushButton* b = segments_.at(fromStart ? i : segments_.size() - 1 - i);
+            if (b->isEnabled() && !b->isHidden()) return b;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton*> segments_;
+};
+
+}  // namespace
 
 PartySegmentedControl::PartySegmentedControl(const QList<QPair<QString, QString>>& valuesAndLabels,
                                              const QString& selected, QWidget* parent)
@@ -36,6 +79,7 @@
         values_.append(value);
         buttons_.append(b);
     }
+    new SegmentKeys(buttons_, this);  // owned by this control
     setValue(selected);
     // When the selected value is unknown, the first segment is checked. With an empty list,
     // nothing is checked and value() returns an empty string.
@@ -75,10 +119,15 @@
     // Every selector is scoped to #partySegments, so only this frame and its own buttons take the
     // look.
     setStyleSheet(QStringLiteral("QFrame#partySegments { background-color: %1; border: 1px solid %2; border-radius: 12px; }"
-                                 " QFrame#partySegments QPushButton { background-color: transparent; color: %3; border: none;"
-                                 " border-radius: 9px; padding: 8px 12px; font-weight: 600; }"
-                                 " QFrame#partySegments QPushButton:checked { background-color: %4; color: %5; }")
-                      .arg(t.fieldFill.name(), t.border.name(), t.textSecondary.name(), accent.name(), onAccent.name()));
+                                 // The transparent border keeps room for the focus ring, so focus never resizes a segment.
+                                 " QFrame#partySegments QPushButton { background-color: transparent; color: %3;"
+                                 " border: 3px solid transparent; border-radius: 9px; padding: 5px 9px; font-weight: 600; }"
+                                 " QFrame#partySegments QPushButton:checked { background-color: %4; color: %5; }"
+                                 " QFrame#partySegments QPushButton:focus { border: 3px double %6; }"
+                                 // On the accent fill the ring takes the text colour, which stands out in both themes.
+                                 " QFrame#partySegments QPushButton:checked:focus { border: 3px double %5; }")
+                      .arg(t.fieldFill.name(), t.border.name(), t.textSecondary.name(), accent.name(), onAccent.name(),
+                           t.focusBorder.name()));
 }
 
 }  // namespace quillet
